The throughput benchmark ends with the client CPU time per message, but only for pipelined sending. The one-at-a-time and envelope-ahead senders are timed by wall clock alone, so a reader cannot tell whether a faster way of sending also costs the client less CPU, or more. Please report CPU time per message for all three TNMSMTP senders, and show how the other two compare with pipelining, judged round by round with the same min–median–max spread as the speed ratios. The existing pipelining line should keep its wording, its meaning and its place ahead of the new ones.

The benchmark runs three TNMSMTP senders, but only `ours` records CPU time. It adds `clock.CpuSecondsUsed()` to the single `cpu` variable before returning its wall seconds, while `ahead` and `oneAtATime` return `clock.WallSeconds()` and nothing else. The comment on `cpu` says so openly: the other senders leave it untouched, and the figure at the end describes pipelined sending only. The measurement itself is not missing, because each of those lambdas already holds a `Clock` that captures the CPU time at its start. The value is just never read.

That gap matters because wall time on loopback mixes the client's own work with waiting for the sink. One-at-a-time sending waits for more replies, so it should be slower, but its wall time does not say whether the client also works harder for each message. The same question is open for the envelope sent ahead: it saves waiting, and whether it saves or costs CPU time cannot be read from the output.

The smallest step would be two more `double` sums, but a sum per sender only allows a quotient of totals. `RunRounds` interleaves the contenders precisely so that ratios can be taken between runs that are side by side in time. I therefore keep the CPU seconds of every round and store them in a `TRounds`, the type that already holds names and times per contender. Its `Ratio` and the `SpreadText` helper then give the comparison in the form used for speed, with no new arithmetic for the spread. `PrintRounds` does not fit this purpose, because it would present the CPU seconds as a rate in messages per second and would change the existing line.

`Ratio(a, b)` divides b's seconds by a's, since it is meant as the speed of a relative to b. For CPU cost I want the sender's seconds over pipelining's, so pipelining goes first and the sender second. A value above 1 then means that the sender uses more CPU time than pipelining. This is easy to get backwards, and the speed ratios in the table above read the other way, where higher is better, so a comment at the call states the direction.

Take the defaults, 3000 messages in 5 rounds, and suppose pipelining uses 0.30 s of CPU in every round and one-at-a-time sending 0.42 s. The present code prints 100.0 us for pipelining, from 1.5 s over 15000 messages, and drops the 0.42 s figures. The new code prints the same 100.0 us, then 140.0 us for one at a time with a ratio of 1.40–1.40–1.40. An uneven case shows why the rounds are kept: with 1000 messages in 2 rounds, let pipelining use 0.10 s and 0.20 s, and one-at-a-time sending 0.15 s and 0.24 s. The means are 150.0 us and 195.0 us, and the ratio reads 1.20–1.35–1.50, whereas the totals alone would give 1.30 and hide the spread.

All three lambdas now end in the same way, so a small `finish` lambda records the CPU seconds and returns the wall seconds. It reads the CPU time first, in the order `ours` uses today, so the pipelining measurement does not shift. The other two senders now make one extra CPU reading before their wall time is taken, which is negligible against a whole round of messages. smtp-source gets no row: it runs as a separate process, and `Clock` measures only this one.

The pipelining line keeps its text, and its value is still the sum over the rounds divided by messages times rounds, with the product computed in `double`. Zero rounds still print a meaningless mean, as they do now, while the new ratios come out as zeros because `SpreadOf` returns an empty spread for no values. What changes for someone reading the output, or for a script that takes its last line, is that two more lines follow the pipelining one.

A benchmark like this has no fixed numbers to assert, so a check should look at the shape of the output. A short run should print three CPU lines in the order pipelining, one at a time, envelope ahead, and only the last two should carry a ratio. With a single round, the three figures of each ratio must be equal and must match the quotient of the two printed means up to rounding, which also pins down the direction of the ratio.

@@ -20,9 +20,16 @@
     smtp.PostMessage->ToAddress().Add("you@bench.test");
     smtp.PostMessage->Body().Add(Body2K());
 
-    // Summed over the rounds of the first sender alone. The other senders leave it untouched, so
-    // the CPU figure at the end describes pipelined sending only.
-    double cpu = 0;
+    // CPU seconds of this process, one row for each TNMSMTP sender and one entry for each round,
+    // laid out as RunRounds lays out wall seconds. smtp-source has no row: it runs in a process
+    // of its own, which Clock does not measure.
+    enum : size_t { cpuPipelining, cpuOneAtATime, cpuEnvelopeAhead };
+    TRounds cpu{{"pipelining", "one at a time", "envelope ahead"}, std::vector<std::vector<double>>(3)};
+    // Ends a sender's round: its CPU seconds go into its row, its wall seconds back to RunRounds.
+    auto finish = [&cpu](size_t sender, const Clock& clock) {
+        cpu.Times[sender].push_back(clock.CpuSecondsUsed());
+        return clock.WallSeconds();
+    };
     auto ours = [&] {
         // The three TNMSMTP senders share one client, and oneAtATime leaves pipelining off, so
         // each sets the flag itself before connecting instead of inheriting it from whichever ran
@@ -32,8 +39,7 @@
         smtp.Connect();
         for (int i = 0; i < messages; ++i) smtp.SendMail();
         smtp.Disconnect();
-        cpu += clock.CpuSecondsUsed();
-        return clock.WallSeconds();
+        return finish(cpuPipelining, clock);
     };
     // Each message takes the next one's envelope with it, as a list send does.
     auto ahead = [&] {
@@ -47,7 +53,7 @@
             smtp.SendMail();
         }
         smtp.Disconnect();
-        return clock.WallSeconds();
+        return finish(cpuEnvelopeAhead, clock);
     };
     auto oneAtATime = [&] {
         smtp.Pipelining = false;
@@ -55,7 +61,7 @@
         smtp.Connect();
         for (int i = 0; i < messages; ++i) smtp.SendMail();
         smtp.Disconnect();
-        return clock.WallSeconds();
+        return finish(cpuOneAtATime, clock);
     };
     const TRounds result = RunRounds({{"TNMSMTP (pipelining)", ours},
                                       {"smtp-source -d", [&] { return SmtpSourceSeconds(sink.Port(), messages); }},
@@ -65,9 +71,20 @@
     std::printf("%d messages of 2 KB per round, one recipient, one connection, loopback\n", messages);
     PrintRounds(result, messages, "msg/s", 1);
     std::printf("  target: TNMSMTP ≥ 1.2 × smtp-source -d (median)\n");
-    // With the defaults, 3000 messages in 5 rounds, the sum is divided by 15000, so 1.5 s of CPU
-    // time reads as 100.0 us. The cast keeps the product in double, where large counts cannot
-    // overflow an int.
-    std::printf("  client CPU per message (pipelining): %.1f us\n", cpu / (static_cast<double>(messages) * rounds) * 1e6);
+    // With the defaults, 3000 messages in 5 rounds, a sender's sum is divided by 15000, so 1.5 s
+    // of CPU time reads as 100.0 us. The cast keeps the product in double, where large counts
+    // cannot overflow an int.
+    const double sent = static_cast<double>(messages) * rounds;
+    for (size_t i = 0; i < cpu.Names.size(); ++i) {
+        double seconds = 0;
+        for (double s : cpu.Times[i]) seconds += s;
+        std::printf("  client CPU per message (%s): %.1f us", cpu.Names[i].c_str(), seconds / sent * 1e6);
+        // Ratio divides the seconds of its second contender by those of its first, round by
+        // round: above 1, this sender takes more CPU time than pipelining does.
+        if (i != cpuPipelining)
+            std::printf("   × %s: %s", cpu.Names[cpuPipelining].c_str(),
+                        SpreadText(cpu.Ratio(cpuPipelining, i)).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
